Stopping the token thread while it is inside the will-expire handler can leave a new token thread running. If the handler renews the token and calls `StartTokenRefreshThread` while the stopping thread waits for it, the renewed expiry gets a fresh thread that nobody stops. After sign-out that thread can still warn about a session that is gone, and if the session object is being destroyed the process can terminate.

A token thread that another thread has told to stop must not start a successor; its call to `StartTokenRefreshThread` should simply return. Renewing from the handler must otherwise keep working, including repeated renewals.

`StopTokenThread` moves the handle and the stop state out of the session under `m_threadLock`, releases the lock, calls `RequestStop` and then joins. Moving the handle out first is right, because a handler may call back into the session. However, it also means that `m_thread` is empty for the whole duration of the join, and nothing records that somebody is stopping the thread.

The will-expire handler runs on the token thread and may renew the token there, which ends in `StartTokenRefreshThread`. Suppose this happens during the join. The nested `StopTokenThread` finds an empty handle and does nothing, then a fresh thread is created and installed in `m_thread`. The old thread finishes, the join returns, and the stopping caller believes that no token thread is left, although one has just been installed.

As an example, take an expiry of 1000, so that the warning is due at 700, 300 seconds earlier. The handler starts a renewal at 700, sign-out begins at 701, and the reply brings an expiry of 5000. Under the present lines a second thread is installed, survives the sign-out and calls the handler at 4700. Under the new lines the first thread is already marked when it reaches `StartTokenRefreshThread`, so the call returns, the join completes and `m_thread` stays empty.

Destruction is worse than sign-out. If the destructor stops the thread through the same function, which it probably does, `m_thread` is joinable again when the members are destroyed, and destroying a joinable `std::thread` calls `std::terminate`. The timing window is as long as the renewal request takes, so it is not just a matter of a few instructions.

The obvious small remedy is to let `StopTokenThread` repeat until it finds no handle. I decide against it, because each successor could run before it is told to stop. If its warning is due at once, it calls the handler again, which may send another renewal and start yet another thread. The stopping caller would then chase a chain of threads and cause requests on behalf of a session that is ending. Refusing the successor avoids this.

To refuse, `StartTokenRefreshThread` has to know on which thread it runs. I keep a thread-local pointer, `running`, in `TokenThreadState`, which the token thread sets on entry. `RequestStop` sets `revoked` only when the caller is not that same thread. This distinction matters: a handler that renews twice has stopped its own thread the first time, and its second renewal must still be accepted. The state also remembers its session, because sessions can be copied, and a handler running for one session may legitimately start the thread of another.

A flag alone is not enough if it can change between the check and the installation. `RequestStop` therefore runs while `m_threadLock` is held, together with taking the handle, and `StartTokenRefreshThread` checks `revoked`, creates the thread and installs it in one critical section. When a token thread replaces itself, its own handle stays in `m_thread` until that moment. A concurrent stop then either comes first and marks the old thread, or comes second and finds the successor, which it stops and joins.

The same critical section settles a smaller problem between two ordinary callers. Today a thread is created before the lock is taken, so it may read an old expiry, be installed late and displace a thread that watches a newer one. Now a caller installs only when the slot is empty or holds its own thread; otherwise it stops the occupant and tries again. Each pass through the lock that finds the slot free finishes one caller, so a finite number of callers cannot keep each other waiting indefinitely.

Holding `m_threadLock` while calling `RequestStop` nests the state's `mu` inside it. The token thread probably never takes `m_threadLock` while holding `mu`, and the handler is meant to run with neither held, so I see no lock inversion. Creating a thread under the lock is also safe, since the new thread needs `m_threadLock` only if its handler calls back, and then it merely waits briefly. I construct the new thread before touching the old handle, so a failed creation leaves the session's handle in place. Joining still happens outside the lock.

A test should block the will-expire handler, start a sign-out on a second thread, then let the handler call `StartTokenRefreshThread` and finish. Afterwards no further warning may arrive, even when the clock passes the renewed warning time. To be reliable, it has to release the handler only after the stop has been requested. A second test should have the handler call `StartTokenRefreshThread` twice without any outside stop and expect the last thread to warn, which pins down that stopping oneself is not treated as being revoked.

@@ -1,8 +1,9 @@
 /*
  * Keeps the process-wide session and runs the background thread that warns before its token
  * expires. The thread polls the clock, calls the will-expire handler once and ends; a renewed
- * expiry is watched only after StartTokenRefreshThread puts a new thread in its place. m_lock
- * guards the token, expiry and handlers, m_threadLock the thread handle and its stop state.
+ * expiry is watched only after StartTokenRefreshThread puts a new thread in its place. A token
+ * thread that another thread has told to stop can no longer start a successor. m_lock guards the
+ * token, expiry and handlers, m_threadLock the thread handle and its stop state.
  * Handlers and joins run with neither lock held, since a handler may call back into the session.
  */
 #include "vaultlink/UserContext.h"
@@ -32,11 +33,29 @@
 }  // namespace
 
 struct CUserContext::TokenThreadState {
+    // The state of the token thread that runs the present code; null on every other thread.
+    inline static thread_local const TokenThreadState* running = nullptr;
+
+    explicit TokenThreadState(const CUserContext* owner) : session(owner) {}
+
+    const CUserContext* const session;
     std::mutex mu;
     std::condition_variable cv;
     bool stop = false;
-
+    // Set when a thread other than the token thread asked for the stop; guarded by the
+    // session's m_threadLock.
+    bool revoked = false;
+
+    // True on a token thread of this session that another thread has told to stop. The caller
+    // holds the session's m_threadLock.
+    static bool RevokedHere(const CUserContext* owner) {
+        return running != nullptr && running->session == owner && running->revoked;
+    }
+
+    // The caller holds the session's m_threadLock.
     void RequestStop() {
+        // A handler that renews the token stops its own thread; it may do so again later.
+        if (running != this) revoked = true;
         {
             // The flag changes under the mutex the token thread holds while testing it; otherwise
             // the notify could fall between its test and its wait and be missed.
@@ -120,37 +139,46 @@
 
 void CUserContext::StopTokenThread() {
     std::thread old;
-    std::shared_ptr<TokenThreadState> state;
     {
         std::lock_guard<std::mutex> l(m_threadLock);
         // The handle is moved out so the join happens after the lock is released; a second caller
         // finds an empty handle and does nothing.
         old = std::move(m_thread);
-        state = std::move(m_threadState);
-    }
-    if (state) state->RequestStop();
+        // Told in the same step: a handler that renews during the join must find its thread
+        // revoked, or its new thread would outlive this stop.
+        if (m_threadState) m_threadState->RequestStop();
+        m_threadState.reset();
+    }
     JoinOrDetach(old);
 }
 
 void CUserContext::StartTokenRefreshThread() {
-    StopTokenThread();
-    auto state = std::make_shared<TokenThreadState>();
-    std::thread fresh(&CUserContext::ThreadFunCheckToken, this, state);
-    std::thread previous;
-    std::shared_ptr<TokenThreadState> previousState;
-    {
-        std::lock_guard<std::mutex> l(m_threadLock);
-        previous = std::move(m_thread);
-        previousState = std::move(m_threadState);
-        m_thread = std::move(fresh);
-        m_threadState = state;
-    }
-    // Another caller may have started a thread meanwhile: only the newest one stays.
-    if (previousState) previousState->RequestStop();
-    JoinOrDetach(previous);
+    std::thread own;
+    for (;;) {
+        {
+            std::lock_guard<std::mutex> l(m_threadLock);
+            // Whoever stopped this token thread is waiting for it and expects none to follow.
+            if (TokenThreadState::RevokedHere(this)) return;
+            // The token thread replaces itself in one step, so that a stop from outside meets
+            // either the old thread or the new one, never an empty handle in between.
+            if (!m_thread.joinable() || m_thread.get_id() == std::this_thread::get_id()) {
+                auto state = std::make_shared<TokenThreadState>(this);
+                std::thread fresh(&CUserContext::ThreadFunCheckToken, this, state);
+                if (m_threadState) m_threadState->RequestStop();
+                own = std::move(m_thread);
+                m_thread = std::move(fresh);
+                m_threadState = std::move(state);
+                break;
+            }
+        }
+        // Another caller may start a thread before the next round: that one is stopped as well.
+        StopTokenThread();
+    }
+    JoinOrDetach(own);
 }
 
 void CUserContext::ThreadFunCheckToken(CUserContext* self, std::shared_ptr<TokenThreadState> state) {
+    TokenThreadState::running = state.get();
     std::uint64_t warnAt = 0;
     {
         std::lock_guard<std::mutex> l(self->m_lock);
